The gameplay art tests play most of an effect's states only once, and always from rest. During a song the same key flash, hold glow and note tail start again and again. An effect that looks right the first time but comes back dimmer, or leaves one lane's glow lit under the next, would still pass. Please extend the tests so that a key flash pressed again, a tail held a second time and a hold glow that passes straight from one lane to another must look as they do from rest. A rebind during a flash or a hold must also return the effect to rest.

The existing checks on the effect animators are sound, but they follow one path. A key state is played, found bright after 0.02 s, and found faded after another second. A tail is held, released, and found back at its resting alpha. The hold animator calls rebind() at the top of every pass of its loop, so each of its four lanes is entered from the default state. Repetition is the ordinary case in a rhythm game, and none of these paths covers it.

The risk lies in what an animator leaves behind. Animator documents that entering a state writes the rest value of every property which that state does not animate, and that rebind() returns to the default state with the parameters at their defaults. Those promises hold only for properties that some state animates. The art decides which parts are animated and under which path, so a mistake in a builder could show up only on the second use. It is therefore worth testing on the real art, and not only on the engine class.

The hold animator shows the gap most clearly. Suppose leftHold lights a part to 0.8 and DownHold fails to put it back. The present loop rebinds before it plays DownHold, so the part is dark again and the pass succeeds. Adding a direct switch while keeping the same measure would not help either. maxAlphaBelow takes the maximum over all tintables, so the stale 0.8 would itself satisfy the requirement of more than 0.4.

For that reason I want a comparison part by part and not a single maximum. A small helper returns the alpha of each tintable below an object, in tree order, and a second one compares the current values with a list recorded earlier. In the example above, the recorded list for DownHold has 0 where the stale part now has 0.8, and the check fails on exactly that part. collectInChildren walks the tree depth first in a fixed order, so an index means the same part in both lists as long as the tree is unchanged. The size check guards that assumption.

I considered fixed expected alphas for each lane, but they would tie the tests to one version of the art, which is meant to be replaceable. Recording what the effect shows from rest and requiring the same again states the actual rule. The existing brightness limits still decide whether the recorded picture is acceptable, since each recording is taken directly after such a limit is checked.

For the hold animator, the existing loop can do the recording. After 2.37 s in a lane's state it already checks that the state is current and bright, so that is the moment to keep. Afterwards I go through each ordered pair of different lanes, which makes 12 switches. The first lane plays for 0.5 s, then the second is played directly and advanced by the same 2.37 s. Play() enters a state from its start, so both pictures belong to the same moment of the same clip and should agree. The names have to move into an array, because the pairs need them by index, but their spelling stays as it is, including the small letter in leftHold.

The order of the pairs matters little, but covering all of them does. A part that only RightHold leaves lit would be missed by a walk from left to right, since nothing follows the last lane there. The trace message names both lanes, so a failure says which switch went wrong.

For the key flash, I keep the picture at 0.02 s and compare two further presses with it. The first comes after the flash has faded. The second comes 0.05 s after the previous measurement, which is 0.07 s into a running flash. Play() is documented to restart a state that is already current, whereas play() leaves it running. If the restart did not happen, the second press would be measured at 0.09 s into the clip, and a flash that has already begun to fade would differ from the picture at 0.02 s. The present lines stop after the first fade and would not notice.

The tail is driven by a parameter and not by Play(), so its repetition looks different. After the release I set "play" to true again and take the peak over the same 30 frames. If the first hold peaks at 0.9 and a second one reached only 0.5, the present lines would have finished at the release and passed, while the new comparison is off by 0.4 and fails. A peak is enough here, because the tail's glow is measured on its own sprite.

A rebind in the middle of an effect is the other way it can end. For the tail it must reset the parameter as well as the state, since a "play" that stayed true would light the tail again through the transition. I therefore check the parameter, the current state and the alpha after an advance of zero seconds. For the key flash I rebind shortly after the last press and expect every part below it to be invisible.

Equality needs a tolerance. The two runs take the same steps through the same clip, so they should agree very closely, but the alphas are interpolated floats and a looping clip wraps its time. A limit of 1e-4 absorbs rounding and is far below any difference a player could see. Where the present tests compare a resting alpha with EXPECT_FLOAT_EQ, I use the same form, because rest is a stored value.

No existing check is loosened, and no builder has to change. All the new expectations follow from Animator's documented behaviour together with what the tests already require of the art. The comment at the top of the file lists what is covered, so it should mention repeated effects too. The hold animator's final release check keeps its place before the new switches, so its comment about the last lane remains true.

@@ -1,6 +1,7 @@
 // The gameplay screen's art: the dancers' skeleton files (every animation the choreography names,
 // poses that read as their direction, loops that repeat seamlessly), the tile's arrows and
-// glowing tails, the effect animators' state names, and every builder on a running scene.
+// glowing tails, the effect animators' state names, effects that look the same each time they are
+// used, and every builder on a running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +398,22 @@
         tail->advance(1.0f / 60.0f);
         EXPECT_EQ(tail->currentStateName(), tail->defaultStateName());
         EXPECT_FLOAT_EQ(tailSprite->alpha(), rest);
+
+        // A second hold of the same tail, measured over the same 30 frames as the first.
+        tail->setBool("play", true);
+        float again = rest;
+        for (int f = 0; f < 30; ++f) {
+            tail->advance(1.0f / 60.0f);
+            again = std::max(again, tailSprite->alpha());
+        }
+        EXPECT_NEAR(again, brightest, 1e-4f) << "a second hold glows like the first";
+        // A rebind in the middle of a hold has to reset the parameter too, or the transition would
+        // light the tail up again.
+        tail->rebind();
+        tail->advance(0.0f);
+        EXPECT_FALSE(tail->getBool("play"));
+        EXPECT_EQ(tail->currentStateName(), tail->defaultStateName());
+        EXPECT_FLOAT_EQ(tailSprite->alpha(), rest);
     }
     EXPECT_EQ(colours.size(), 4u) << "each lane has its own colour";
     const Rect box = parts.arrows[0]->worldBounds();
@@ -414,6 +431,23 @@
     float a = 0;
     for (Tintable* t : tints) a = std::max(a, t->alpha());
     return a;
+}
+
+// The alpha of each tintable below an effect, in tree order: two moments of one effect can be
+// compared part by part, where the maximum alone would hide a part that was left lit.
+std::vector<float> alphasBelow(const Object& o) {
+    std::vector<Tintable*> tints;
+    o.collectInChildren<Tintable>(tints);
+    std::vector<float> alphas;
+    for (const Tintable* t : tints) alphas.push_back(t->alpha());
+    return alphas;
+}
+
+// Checks that the effect shows now what alphasBelow() recorded of it earlier.
+void expectSameAlphas(const Object& o, const std::vector<float>& recorded) {
+    const std::vector<float> now = alphasBelow(o);
+    ASSERT_EQ(now.size(), recorded.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], recorded[i], 1e-4f) << "tintable " << i;
 }
 
 TEST(GameplayArt, KeyAnimatorsRestInvisibleAndFlashTheirLaneState) {
@@ -434,8 +468,21 @@
         // than fade in.
         a->advance(0.02f);
         EXPECT_GT(maxAlphaBelow(o), 0.5f) << names[lane];
+        const std::vector<float> flash = alphasBelow(o);
         a->advance(1.0f);
         EXPECT_LT(maxAlphaBelow(o), 0.05f) << "plays once and fades";
+        // Two more presses, one after the flash has faded and one while it is still running. Both
+        // must start it over, so 0.02 s later it looks as it did the first time.
+        for (float wait : {0.0f, 0.05f}) {
+            SCOPED_TRACE(std::string(names[lane]) + " pressed again after " + std::to_string(wait) + " s");
+            a->advance(wait);
+            a->Play(names[lane]);
+            a->advance(0.02f);
+            expectSameAlphas(o, flash);
+        }
+        a->rebind();
+        a->advance(0.0f);
+        EXPECT_FLOAT_EQ(maxAlphaBelow(o), 0.0f) << "a rebind cuts the flash short";
     }
 }
 
@@ -446,7 +493,10 @@
     ASSERT_NE(a, nullptr);
     // The first name starts with a small letter and the others with a capital; they are looked up
     // as written here.
-    for (const char* name : {"leftHold", "DownHold", "UpHold", "RightHold"}) {
+    constexpr const char* names[4] = {"leftHold", "DownHold", "UpHold", "RightHold"};
+    // What each lane shows when it is held from rest, in the order of `names`.
+    std::vector<std::vector<float>> alone;
+    for (const char* name : names) {
         ASSERT_TRUE(a->hasState(name)) << name;
         a->rebind();
         a->advance(0.0f);
@@ -457,12 +507,28 @@
         a->advance(2.37f);
         EXPECT_TRUE(a->isInState(name)) << "loops until rebound";
         EXPECT_GT(maxAlphaBelow(o), 0.4f) << name;
+        alone.push_back(alphasBelow(o));
     }
     // Covers the release of the last lane. The earlier ones are covered by the rebind at the top
     // of the next pass, which must clear the glow left by the lane before.
     a->rebind();
     a->advance(0.0f);
     EXPECT_FLOAT_EQ(maxAlphaBelow(o), 0.0f);
+
+    // From each lane straight to each other one, without a rebind in between: the new lane must
+    // look as it does on its own after the same 2.37 s, with nothing of the old one left lit.
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            a->Play(names[from]);
+            a->advance(0.5f);
+            a->Play(names[to]);
+            a->advance(2.37f);
+            EXPECT_TRUE(a->isInState(names[to]));
+            expectSameAlphas(o, alone[to]);
+        }
+    }
 }
 
 TEST(GameplayArt, JudgementsFadeAsOneAndDifferInColour) {
